The code that writes shell and brick stress rows to the batch text spells out where each row starts with hand-written position numbers that count from one. The result records already define the same layout counting from zero. A reader has to convert between the two to check a row, and a change to the record layout would leave the text wrong without any error. Row joining is also written out again for six-value results, shell corner resultants and member stations. Take the stress positions from the records' own layout and share the row joining. The text written must stay identical.

The function Values takes a first and a last position, both counting from one and both included, and subtracts one on each access. Its callers therefore work in a numbering that nothing else uses. pqShellStress and pqBrickStress declare their layout as zero-based index functions: Membrane, Bending, Stress, MembraneResultant and BendingResultant for shells, Stress and Resultant for bricks. ShellStress and BrickStress ignore those and repeat the layout as literal numbers.

The shell case is the worst. The table runs holds ten pairs of positions, a loop then steps from 41 to 95, and the table tails holds twenty more positions. None of these numbers says what it selects. To see that {21, 25} is the bending row of the second point, I have to subtract one and then work the record's formula backwards. If the record were ever rearranged, its index functions would change with it, but these tables would still compile and would write the wrong numbers under the same labels.

The second awkwardness is that the loop joining values with commas is written four times for the static and eigen results. Values does it, Result6 has its own loop, the corner rows in ShellStress have a loop with a ternary, and the member station code has another loop with a test for i > 1. They differ only in which values the row holds and in what comes before it. Values cannot serve the others well today, because its position pair is clumsy for a caller that simply has a pointer and a length.

So I change Values to take a pointer to the first value and a count. A caller passes the start of the row, which is exactly what the index functions give when their last argument is 0. The membrane row of point p becomes v + pqShellStress::Membrane(p, 0) with a count of 3, the bending row has a count of 5 and the stress row a count of 6. The loops run over points, layers and corners, so the code reads like the record's description.

I considered keeping the one-based pair and only computing it from the index functions. That would put a + 1 in every call, just for Values to take it off again, so the conversion would remain without any benefit. I also considered one table of row starts and lengths for shells and bricks alike, but such a table would still be a second copy of the layout. Calling the record's own functions is the only variant here that leaves a single definition.

Two examples show that the positions agree. For a shell, the present run {21, 25} writes v[20] to v[24]. The new bending loop at p = 1 starts at Bending(1, 0), which is 15 + 5 = 20, and writes five values, so the row is the same. For a brick, the present second loop at first = 58 writes positions 58 to 60, that is indices 57 to 59. Resultant(1, 0) is 54 + 3 = 57, and with a count of 3 it covers the same indices.

The corner rows need a little care because each one joins two separate runs. The second row of tails is 103, 104, 112, 113, 114, which means indices 102, 103, 111, 112 and 113. For corner k = 1, MembraneResultant gives 102 and 103, and BendingResultant(1, 0) gives 111. I write the two membrane values with a comma after each and let Values write the bending triple, which also ends the line. The row count stays at four.

Result6 puts a comma before every value because the id comes first. Writing the id with its comma and then calling Values for the six values gives the same characters. For a station, the first value is followed by a comma and a space, and the other eight are joined by plain commas. Values on s.Values + 1 with a count of 8 gives exactly that, including the line end, so the i > 1 test and the clause of the comment explaining it are no longer needed.

The order of the rows matters as much as their content, since other programs read this text by position. The present shell order is five membrane rows, five bending rows, ten stress rows and four corner rows. The new loops keep it, with the layer loop outside the point loop, because Stress places the thirty values of layer 0 before those of layer 1. For bricks, nine stress rows still precede eight resultant rows. The signatures of ShellStress and BrickStress stay as they are, so whatever passes them on as formatters is unaffected.

A useful test fills each record's values with their own index, writes a static result and compares the whole rows. With such values, any shift by one or any swapped layer shows up at once, whereas records full of zeros would hide both. It should pin the second corner row of a shell, the last resultant row of a brick, which holds indices 75 to 77, and a member station with its space after the first comma only. Since the output must not change, the same expectations should hold before and after this work.

@@ -112,21 +112,19 @@
     return false;
 }
 
-// Positions count from one and both ends are included: first 1 and last 3 write v[0], v[1] and
-// v[2] on one line.
-void Values(TextOut& out, const double* v, int first, int last)
-{
-    for (int i = first; i <= last; ++i)
-        out << (i == first ? "" : ",") << v[i - 1];
+// Writes count values, starting at v[0], on one line: they are joined by commas and the line is
+// ended. A caller that has something to put before them writes it first, with its own comma.
+void Values(TextOut& out, const double* v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out << (i ? "," : "") << v[i];
     out << '\n';
 }
 
 void Result6(TextOut& out, const pqResult6Val& r)
 {
-    out << r.Id;
-    for (double v : r.Values)
-        out << ',' << v;
-    out << '\n';
+    out << r.Id << ',';
+    Values(out, r.Values, 6);
 }
 
 // The literal has to open the bracket that is closed here after the combination index, which
@@ -142,34 +140,33 @@
 {
     const double* v = s.Values;
     out << s.Id << ",[shell id]\n";
-    // Positions count from one. These runs are five rows of three and five rows of five, up to 40;
-    // the loop after them adds ten rows of six up to 100, and the tails the last 20. Each of the
-    // 120 values is written once.
-    const int runs[][2] = {{1, 3}, {4, 6}, {7, 9}, {10, 12}, {13, 15}, {16, 20}, {21, 25}, {26, 30}, {31, 35}, {36, 40}};
-    for (const auto& run : runs)
-        Values(out, v, run[0], run[1]);
-    for (int first = 41; first <= 95; first += 6)
-        Values(out, v, first, first + 5);
-    // Each row joins a pair from 101 to 108 with a triple from 109 to 120, so the first row holds
-    // v[100], v[101], v[108], v[109] and v[110].
-    const int tails[4][5] = {{101, 102, 109, 110, 111}, {103, 104, 112, 113, 114}, {105, 106, 115, 116, 117},
-                             {107, 108, 118, 119, 120}};
-    for (const auto& tail : tails) {
-        for (int k = 0; k < 5; ++k)
-            out << (k ? "," : "") << v[tail[k] - 1];
-        out << '\n';
+    // A row for each point: first the membrane forces, then the bending moments and shears, then
+    // the stresses of the top layer and those of the bottom layer. The corner rows follow, and
+    // each of the 120 values is written once.
+    for (int p = 0; p < pqShellStress::PointCount; ++p)
+        Values(out, v + pqShellStress::Membrane(p, 0), 3);
+    for (int p = 0; p < pqShellStress::PointCount; ++p)
+        Values(out, v + pqShellStress::Bending(p, 0), 5);
+    for (int layer = 0; layer < 2; ++layer)
+        for (int p = 0; p < pqShellStress::PointCount; ++p)
+            Values(out, v + pqShellStress::Stress(layer, p, 0), 6);
+    // Each corner's row joins its two membrane resultants with its three bending resultants, so
+    // the first row holds v[100], v[101], v[108], v[109] and v[110].
+    for (int k = 0; k < 4; ++k) {
+        out << v[pqShellStress::MembraneResultant(k, 0)] << ',' << v[pqShellStress::MembraneResultant(k, 1)] << ',';
+        Values(out, v + pqShellStress::BendingResultant(k, 0), 3);
     }
 }
 
 void BrickStress(TextOut& out, const pqBrickStress& b)
 {
     out << b.Id << ",[brick id]\n";
-    // Nine rows of six cover positions 1 to 54, and the next loop's eight rows of three cover 55
-    // to 78.
-    for (int first = 1; first <= 49; first += 6)
-        Values(out, b.Values, first, first + 5);
-    for (int first = 55; first <= 76; first += 3)
-        Values(out, b.Values, first, first + 2);
+    // The six stresses of each point, the centre first, then the three nodal resultants of each of
+    // the eight corners.
+    for (int p = 0; p < pqBrickStress::PointCount; ++p)
+        Values(out, b.Values + pqBrickStress::Stress(p, 0), 6);
+    for (int k = 0; k < 8; ++k)
+        Values(out, b.Values + pqBrickStress::Resultant(k, 0), 3);
 }
 
 // Shell stresses are most of the text of a large model (120 numbers a shell): they are
@@ -281,11 +278,9 @@
             out << g.Id << ',' << g.Stations.size() << ", [member id, number of segmental points]\n";
             for (const pqVMD& s : g.Stations) {
                 // The first of the nine values is followed by a comma and a space, the others are
-                // joined by plain commas; hence the test for i > 1.
+                // joined by plain commas.
                 out << s.Values[0] << ", ";
-                for (int i = 1; i < 9; ++i)
-                    out << (i > 1 ? "," : "") << s.Values[i];
-                out << '\n';
+                Values(out, s.Values + 1, 8);
             }
         }
         out << '\n';
